Unusual BEGIN:VCARD and END:VCARD lines make us lose contact data. A stray END:VCARD before a card makes ParseVCard return nothing, and FindVCards ends a card too early when its AGENT card holds an AGENT card itself. Both should read such cards completely.

ParseVCard and FindVCards each track BEGIN and END lines, and each goes wrong on one kind of input. In ParseVCard, depth starts at 0 and an END runs `if (--depth <= 0) break;`. An END:VCARD ahead of the first BEGIN therefore takes depth to -1 and stops the loop before any card has begun. For "END:VCARD", "BEGIN:VCARD", "UID:7", "END:VCARD" the result is a card without properties. FindVCards only acts on an END while open is true, so it does find this card. The difference matters because one caller takes the UID from ParseVCard on a whole text, without going through an extent first.

In FindVCards, inside is a bool, so it cannot tell one embedded card from two. Take an outer card with an empty AGENT line and a BEGIN, then within that card another empty AGENT line and a BEGIN, then two ENDs, "TEL:1" and the last END. Today the first END clears inside, and the second one marks the outer card as ended and clears open, although it belongs to the first embedded card. TEL:1 comes after that point, and the real END is ignored. Once inside is a count, it goes to 2, the two ENDs bring it back to 0, and the third END closes the outer card with TEL:1 within it.

ParseVCard already keeps such a count in depth, so counting in FindVCards makes the two agree on which END closes the card. I could instead let ParseVCard start at the first extent that FindVCards returns, but that would read the text twice, and a check that depth is above 0 is enough. An END that takes depth from 1 to 0 still stops the reading, so text after the card remains ignored. A BEGIN that starts a new card must still reset the count, or an unfinished embedded card would swallow the END of the next one.

One result changes for damaged input: if a doubly nested card lacks one END, the outer card now stays open with ended false, where today it can be marked as ended by an END that is not its own. I consider that the more honest answer. Tests should pin down the UID behind a stray END, a text with nothing but an END, the doubly nested card with a property after its AGENT, and a complete card that follows an unfinished nested one.

@@ -80,8 +80,9 @@
   VCard card;
   ContentLineReader reader(text);
   ContentLine line;
-  // Counts BEGIN and END lines. Lines before the first BEGIN are skipped, and an END that brings
-  // the count to 0 or below stops reading, so text after the card is ignored.
+  // Counts the cards that are open. Lines before the first BEGIN are skipped, a stray END among
+  // them, and the END that brings the count back to 0 stops reading, so text after the card is
+  // ignored.
   int depth = 0;
   while (reader.Next(line)) {
     if (Is(line, "BEGIN", "VCARD")) {
@@ -89,7 +90,8 @@
       // more.
       if (++depth == 2) card.properties.push_back(OwnCard());
     } else if (Is(line, "END", "VCARD")) {
-      if (--depth <= 0) break;
+      // With no card open an END closes nothing, and the card may still follow.
+      if (depth > 0 && --depth == 0) break;
     } else if (depth == 1 && !line.name.empty()) {
       DecodeLine(reader, line);
       // try_emplace keeps the first label of a group and ignores later ones; the same holds for
@@ -108,20 +110,22 @@
   ContentLine line;
   bool open = false;
   bool agent = false;   // the line before holds a card inside of this one
-  bool inside = false;  // of that card
+  int inside = 0;       // how many cards inside of this one are open
   while (reader.Next(line)) {
     if (Is(line, "BEGIN", "VCARD")) {
       // Without an empty AGENT line just before, a BEGIN starts a new card even while one is open.
       // The open card keeps ended false and the length it had at its last line.
       if (open && agent) {
-        inside = true;
+        // The card of an AGENT may have an AGENT too, and each of them takes an END of its own
+        // before the END of the outer card.
+        ++inside;
       } else {
         cards.push_back({reader.Begin(), reader.End() - reader.Begin(), false});
         open = true;
-        inside = false;
+        inside = 0;
       }
-    } else if (open && inside && Is(line, "END", "VCARD")) {
-      inside = false;
+    } else if (open && inside > 0 && Is(line, "END", "VCARD")) {
+      --inside;
     } else if (open && Is(line, "END", "VCARD")) {
       cards.back().ended = true;
       open = false;
